When no format claims a file, the error says only that it found binary data, text or a ZIP package. Someone who opens a PDF named report.odt, or a spreadsheet, cannot tell what went wrong. The error should also name the kind of file when its content shows a common one: PDF, OLE compound file, PNG, JPEG, gzip, UTF-16 text with a byte order mark, XML, HTML, EPUB, or an OpenDocument or Office Open XML spreadsheet or presentation, or an OpenDocument drawing. If the file name asks for a supported format, say that too. Keep the present wording in front, and leave the message for unknown files as it is.

When every format in Formats() has declined the probe, the error is built as "not a supported document (found " plus Described(p) plus ")". Described has only a handful of answers. It returns one fixed phrase for any ZIP package, one for an empty file, "binary data" as soon as a low control byte turns up, and "text that is not a supported document" for the rest. The probe already holds enough to say more, but nothing in this path looks at it for anything beyond those coarse classes.

That matters because this error is what the user gets when a file cannot be opened. FormatOfFile is called when a document is opened and also by the book argument handling and the check tool, so one better message helps in all of those places. The likely mistakes are ordinary ones: a PDF saved under a document's name, a spreadsheet picked instead of a text, a web page saved as a document. In each case the content gives the answer away within a few bytes or a single package entry.

I keep Described and its phrases as they are and put the extra information after the closing parenthesis. Replacing "binary data" with "a PDF document" inside the parentheses would read slightly better, but scripts or tests that look for the present wording would stop matching. With a suffix, the whole old message remains the beginning of the new one, and a file whose kind is not known produces exactly the old string.

For plain files I compare the head with a small table of leading bytes. A table suits this better than a chain of conditions, because each entry is a pair of mark and name, and another kind is one more line. None of the marks contains a zero byte, so building a std::string_view from the literal keeps its full length. The order of the entries does not matter much either: JPEG begins FF D8 and the little-endian UTF-16 mark begins FF FE, so no entry is a prefix of another.

UTF-16 deserves its own entry. Described calls it binary, since Latin text in that encoding has a zero byte in every other position, and the loop returns "binary data" at the first one. To the person who saved the file it is plainly text, so that answer is misleading. The byte order mark settles the question cheaply. Without a mark I do not guess, because telling unmarked UTF-16 from real binary data takes statistics that an error message does not justify.

Markup needs a little more tolerance than a fixed prefix. An HTML page may start with a UTF-8 byte order mark or blank lines, and its doctype is written in either case. So I skip the mark and the white space, take the next sixteen characters, lower them and compare those with the markup table. The longest entry, "<!doctype html", has fourteen characters, so sixteen are enough. A head that is empty or all white space gives no kind. An XHTML page that opens with an XML declaration is reported as XML, which is still true.

Lowering characters is already done in LowerExtension, with the cast to unsigned char that tolower needs for bytes from 0x80 up. I move that loop into a helper called Lowered and use it in both places rather than write the cast twice. LowerExtension then returns the lowered extension directly, and "Report.ODT" still gives ".odt".

Packages are told apart by their own description. An OpenDocument or EPUB package has a mimetype entry holding one media type, so I read that entry with a limit of 256 bytes and match its beginning. A prefix match also covers the template variants, whose types add a suffix. If the entry can be read, its answer is final, even when it matches nothing in the table. If it is missing, damaged or too long, I look for xl/workbook.xml or ppt/presentation.xml by name. Package::Read reports its failure into a local string that is dropped, so a bad mimetype entry does not replace the real error.

Looking for those part names is a heuristic, because an Office Open XML package may in principle name its main part differently. Reading the content types would be stricter, but it means inflating and searching XML only to phrase an error. A package with an unusual layout simply keeps today's message. The package object must still be alive when this happens. The comment beside p.pkg says that it lives until the function returns, and the hint is built before the return, so the borrowed pointer is safe.

The name is the second half of the hint. FormatClaiming already maps an extension to a format, so I reuse it and add the format's Name(). I do this only when the kind is known. An unrecognised file ending in .json keeps its old message, since "its name asks for JSON" alone tells the user little and would alter the message in more cases than needed. Recognition itself still goes by content, and the name plays no part in choosing the format.

Take report.odt whose head begins "%PDF-1.7" and contains a zero byte. Today the error is "not a supported document (found binary data)". With the hint it becomes "not a supported document (found binary data); it looks like a PDF document, but its name asks for OpenDocument Text". For budget.xlsx with an xl/workbook.xml part, today's text is "not a supported document (found a ZIP package that is not a supported document)", and it gains "; it looks like an Office Open XML spreadsheet". No name clause follows there, because probably no format claims .xlsx.

Tests should pin those two messages, an HTML page behind a byte order mark and a blank line, and UTF-16 text with either mark. A package with an oversized mimetype entry and neither office part should give the old message, as should random bytes named with a supported extension. I leave RTF out on purpose: it opens with a brace, and the JSON format comes first and probably claims such text before any error is built. That has to be checked in its recogniser before an entry for RTF would be worth adding.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "host/atomic_file.h"
 #include "host/file_access.h"
@@ -17,6 +19,51 @@
 namespace qvhost {
 
 namespace {
+
+std::string Lowered(std::string s) {
+  // Cast to unsigned char first, since tolower on a negative char is undefined.
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What gives away a common kind of file that the host does not read, and that kind's name for
+// messages.
+struct Mark {
+  std::string_view mark;
+  std::string_view kind;
+};
+
+// The first bytes of a file.
+constexpr Mark kFirstBytes[] = {
+    {"%PDF-", "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file (such as a binary .doc)"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// The first characters of a text, in lower case.
+constexpr Mark kMarkup[] = {
+    {"<?xml", "an XML document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// The beginning of a package's mimetype entry; templates add a suffix to these.
+constexpr Mark kMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+    {"application/epub+zip", "an EPUB book"},
+};
+
+// The usual name of an Office Open XML package's main part.
+constexpr Mark kMainParts[] = {
+    {"xl/workbook.xml", "an Office Open XML spreadsheet"},
+    {"ppt/presentation.xml", "an Office Open XML presentation"},
+};
 
 // What the file looks like, for the error when no format claims it.
 std::string Described(const Probe &p) {
@@ -25,10 +72,49 @@
   if (p.pkg) return "a ZIP package that is not a supported document";
   if (p.head.empty()) return "an empty file";
   // Any control byte other than tab through carriage return (0x09 to 0x0D) marks binary data;
-  // bytes from 0x80 up count as text, so UTF-8 passes.
+  // bytes from 0x80 up count as text, so UTF-8 passes. UTF-16 usually has zero bytes and is called
+  // binary here; Hint names it by its byte order mark.
   for (unsigned char c : p.head)
     if (c < 0x09 || (c > 0x0D && c < 0x20)) return "binary data";
   return "text that is not a supported document";
+}
+
+// The kind of the first of `marks` that `s` begins with; empty when there is none.
+std::string_view KindByStart(std::span<const Mark> marks, std::string_view s) {
+  for (const Mark &m : marks)
+    if (s.starts_with(m.mark)) return m.kind;
+  return {};
+}
+
+// The kind of file the probe shows, when it is one of the kinds above; empty otherwise.
+std::string_view KindOf(const Probe &p) {
+  if (p.pkg) {
+    // A mimetype entry holds one short media type; one that cannot be read just tells nothing.
+    std::string type, why;
+    if (p.pkg->Read("mimetype", type, why, 256)) return KindByStart(kMediaTypes, type);
+    for (const Mark &m : kMainParts)
+      if (p.pkg->Has(std::string(m.mark))) return m.kind;
+    return {};
+  }
+  std::string_view text = p.head;
+  if (std::string_view kind = KindByStart(kFirstBytes, text); !kind.empty()) return kind;
+  // Markup may follow a UTF-8 byte order mark and white space; 16 characters hold any mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return {};
+  return KindByStart(kMarkup, Lowered(std::string(text.substr(at, 16))));
+}
+
+// What the error adds when the kind of file is known: the kind, and the format that the file's
+// name asks for, if any. Empty for an unknown kind.
+std::string Hint(const Probe &p) {
+  std::string_view kind = KindOf(p);
+  if (kind.empty()) return "";
+  std::string hint = "; it looks like ";
+  hint.append(kind);
+  if (const Format *f = FormatClaiming(p.path))
+    hint.append(", but its name asks for ").append(f->Name());
+  return hint;
 }
 
 }  // namespace
@@ -66,21 +152,18 @@
       return nullptr;
     }
     // The package lives in pkg until this function returns; the probe only borrows it, so a format
-    // may read it in Recognises but must not keep it.
+    // may read it in Recognises but must not keep it. Hint reads it too, before the return.
     p.pkg = pkg.get();
   }
   for (const Format *f : Formats())
     if (f->Recognises(p)) return f;
-  err = "not a supported document (found " + Described(p) + ")";
+  err = "not a supported document (found " + Described(p) + ")" + Hint(p);
   return nullptr;
 }
 
 std::string LowerExtension(const std::string &path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  // Cast to unsigned char first, since tolower on a negative char is undefined; e.g. "Report.ODT"
-  // gives ".odt".
-  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  // E.g. "Report.ODT" gives ".odt".
+  return Lowered(std::filesystem::path(path).extension().string());
 }
 
 const Format *FormatClaiming(const std::string &path) {
